DCM_CODEPAGE takes only a decimal number. Someone who sets it to a name gets no effect and no hint: the value is dropped and the locale decides, so text dumps can come out in the wrong character set. Even names that the program produces itself, such as cp936 or ISO-8859-1, are ignored.

Please let the variable also hold a name: a codeset name the program already knows, a code page number with "cp" or "windows-" in front, or the Latin-1 style name of an ISO-8859 part it handles. Numbers, unknown values and locale detection must behave as they do now.

EnvironmentCodePage reads DCM_CODEPAGE and hands the text to strtoll. It then returns 0 if anything follows the number, if the value is 0 or less, or if it is above 65535. Zero means "no answer" in this code, so the next source is asked, and that is the codeset of the environment's locale. For a mistyped number this is reasonable. For a perfectly clear name it means that the user's explicit choice is lost without a trace.

Take DCM_CODEPAGE=cp936. strtoll finds no digit at the start, so end points at the letter c. The test on *end therefore fails the value, and the function returns 0. On a machine with a UTF-8 locale, the code page in force becomes 65001 instead of 936. The value latin1 takes the same path, because it also starts with a letter.

This is awkward because the code speaks in names where it stores a character set. DcmCodePageConverterName turns 28591 into "ISO-8859-1" and 936 into "cp936", and the application stores such a name as its character set at startup. A user who copies that name into the environment variable reasonably expects it to work. The variable, like DcmSetSystemCodePage, insists on the number behind the name.

Most of what is needed already exists. DcmCodePageOfCodeset compares a name with the codeset table, without regard to case, '-' or '_', and returns 0 when it finds nothing. Asking it after the numeric reading has failed covers the locale codeset names at once. ISO-8859-1 then gives 28591 when it comes from DCM_CODEPAGE, just as it does when it comes from a locale.

That lookup alone is not enough, since the "cp" names are built from any number and a table cannot sensibly hold them all. I therefore want a second step which recognises a prefix, CP or WINDOWS in normalised form, and reads the digits after it. With this step, windows-1256 becomes the key WINDOWS1256, the prefix is matched, and the remaining 1256 is the code page. Likewise cp936 gives 936, and DcmCodePageConverterName turns that back into "cp936".

The third group is the Latin names. People write latin1 far more readily than ISO-8859-1, and the numbering is easy to get wrong, because Latin-5 is ISO-8859-9, Latin-7 is ISO-8859-13 and Latin-9 is ISO-8859-15. A small table, kAliases, states these pairs explicitly. It holds the seven Latin names whose ISO-8859 parts already have a code page number here. Computing the number from the digit would be wrong from Latin-5 onwards.

I considered putting the aliases and the prefix rule straight into DcmCodePageOfCodeset, which would be shorter. However, LocaleCodePage calls the same function, so a locale with a codeset such as CP1253 could then change from the UTF-8 fallback to another code page without anyone having asked for it. The function is also public and documented as returning 0 for an unknown codeset name. I prefer to leave its results alone and keep the wider reading in a helper, CodePageOfName, that only EnvironmentCodePage uses. A comment at the public function records that boundary.

The numeric reading should move into a helper of its own, CodePageOfNumber, because the plain number and the digits after a prefix need the same range check. Its condition stays exactly as it is: trailing text is refused, as is any value of 0 or less or above 65535. The number is still tried first, so 932 gives 932 as before. Leading blanks or a plus sign before a plain number are still accepted, since strtoll allows them.

That tolerance is not welcome after a prefix. Without a guard, "cp +437" would read as 437, because strtoll skips the blank and takes the sign. CodePageOfName therefore requires a digit directly after the prefix and otherwise returns 0. This also settles a bare "cp", where the next character is the terminating null. The value cp70000 passes the digit test but then fails the upper limit of 65535, so it is ignored just as 70000 is.

Values that are refused today as malformed numbers should stay refused. "932x" fails as a number, and its key 932X has no CP or WINDOWS prefix and is not an alias. "-932" deserves a second look, because Normalise drops the '-' and leaves 932. That is still no name, since the prefix rule needs letters in front and a codeset table has no reason to hold a bare number. Both values end in 0, and the locale decides as before.

The callers need no change, because they work with the resulting number or its converter name. An override set with DcmSetSystemCodePage is still asked first, so the tests which use it are unaffected. The comment at the head of the source should say that DCM_CODEPAGE may be a name, since the variable is otherwise easy to take for numeric. The public header describes it as a decimal number, which remains valid but incomplete, so that sentence is worth widening separately.

Tests should pin down one value from each group: ISO-8859-1 giving 28591, cp936 giving 936, windows-1256 giving 1256 and latin9 giving 28605. They should also check that 932x, cp, cp70000 and an unknown word leave the locale's answer in place, and that DcmCodePageOfCodeset("latin1") still returns 0. Since DcmGetKBCodePage keeps its first answer from the environment for the life of the process, each DCM_CODEPAGE value needs a process of its own. Changing the variable between two assertions would prove nothing.

@@ -3,6 +3,10 @@
  * through one table. The code page in force is an atomic override when that is nonzero, else a
  * value worked out once from the environment and kept. Zero stands for "no answer", which lets
  * each source fall through to the next.
+ *
+ * DCM_CODEPAGE may hold a number ("932") or a name. A name is a codeset of the table, a Latin
+ * alias ("latin1"), or a number behind a prefix ("cp437", "windows-1253"). The aliases and the
+ * prefixes count for that variable only, not for the codeset of a locale.
  */
 #include "core/DcmCodePage.h"
 
@@ -58,6 +62,26 @@
     {"CP1256", 1256, nullptr},
 };
 
+struct AliasRow {
+    const char* name;         // normalised like CodesetRow::codeset
+    int32_t codePage;
+};
+
+// Names that people write but that are not looked for in a locale. The Latin number is the
+// number of the ISO 8859 part only up to 4.
+constexpr AliasRow kAliases[] = {
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN9", 28605},
+};
+
+// What may stand before the number in a name such as "cp437", normalised as well.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS"};
+
 std::string Normalise(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -67,6 +91,34 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The code page written as a decimal number, or 0 when the text is not one.
+int32_t CodePageOfNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Trailing text ("932x") is refused; a number too large for long long comes back as LLONG_MAX
+    // and fails the range check.
+    if (*end != '\0' || value <= 0 || value > 65535) return 0;
+    return static_cast<int32_t>(value);
+}
+
+// The code page of a name given in DCM_CODEPAGE, or 0 when the name is unknown.
+int32_t CodePageOfName(std::string_view name) {
+    const int32_t known = DcmCodePageOfCodeset(name);
+    if (known != 0) return known;
+    const std::string key = Normalise(name);
+    for (const AliasRow& row : kAliases) {
+        if (key == row.name) return row.codePage;
+    }
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* digits = key.c_str() + prefix.size();
+        // strtoll skips blanks and takes a sign, so "cp +437" has to be refused here.
+        if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) return 0;
+        return CodePageOfNumber(digits);
+    }
+    return 0;
 }
 
 int32_t LocaleCodePage() {
@@ -86,18 +138,16 @@
 int32_t EnvironmentCodePage() {
     const char* text = std::getenv("DCM_CODEPAGE");
     if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    // Trailing text ("932x") is refused; a number too large for long long comes back as LLONG_MAX
-    // and fails the range check.
-    if (*end != '\0' || value <= 0 || value > 65535) return 0;
-    return static_cast<int32_t>(value);
+    const int32_t number = CodePageOfNumber(text);
+    return number != 0 ? number : CodePageOfName(text);
 }
 
 std::atomic<int32_t> g_override{0};
 
 }  // namespace
 
+// Asks the codeset table alone. The aliases and prefixes of DCM_CODEPAGE are left out, so that a
+// locale's codeset gets the same answer whatever that variable accepts.
 int32_t DcmCodePageOfCodeset(std::string_view codeset) {
     const std::string key = Normalise(codeset);
     for (const CodesetRow& row : kCodesets) {
@@ -127,5 +177,6 @@
         // to "cp936".
         if (row.codePage == codePage && row.converter != nullptr) return row.converter;
     }
+    // kNumberPrefixes holds this prefix too, so such a name can be given back in DCM_CODEPAGE.
     return "cp" + std::to_string(codePage);
 }
